The layer commands do not always agree with the plan's layer table about layer names. The table ignores letter case, but Select All and Delete on the active layer miss elements whose layer name differs only in case, so a deleted layer can come back. Deleting a hidden base layer can leave its replacement hidden. Add Layer can propose a name that is already taken. With no active layer, moved elements can land on a base layer that the table does not list, or spells differently. These commands should follow the table's names, so that users get the layer they asked for.

The layer table is the authority on which layers a plan has, and TLayerObj matches names without regard to case. An element, however, carries its own copy of the layer name in Rec.Layer.Lname, so two elements can spell one layer differently. The table then holds a single entry for both spellings. A command that goes from the table to the elements has to apply the same rule, or it sees only part of the layer.

Two commands break that rule today. DeleteActiveLayer gathers its doomed indices with Lname.Bytes() == active, and its comment even says that this differs from the table lookups. SelectAllInActiveLayer uses the same exact comparison, next to its test for dtHeader.

Take a plan where "Walls" is active and elements 0, 1 and 2 carry "Walls", "WALLS" and "Base Layer". At present the delete command collects only index 0. RebuildLayerTable then registers the names that the remaining elements carry, so "WALLS" returns as a layer right after the user agreed to delete it permanently. Select All likewise picks only element 0. Under the new comparison, both commands find 0 and 1, and "Base Layer" is the only name left to register after the delete.

I put the search into one helper, ElementsOnLayer, which returns matching indices in list order and compares with SameTextWindows1252. Folding case by hand, or only for ASCII, would be wrong, because names are Windows-1252 bytes and may hold accented letters. Windows1252.h already provides the comparison meant for this purpose. Using View() also avoids copying each name just to compare it.

The two callers differ over header records, and I keep that difference. Select All skips records whose Task is dtHeader, while the delete command has no such test. The helper therefore reports every matching record, and SelectAllInActiveLayer keeps its own header check. If the helper excluded headers, the delete command would start to leave behind records that it removes today.

An alternative is to normalise the spelling of every element when a plan is loaded. That would change stored records merely because a file was opened, and it would reach well beyond these commands. Comparing by the table's rule at the point of use changes no data and gives the result that the user expects.

The delete command has a second problem, in how it remembers hidden layers. It collects the name of every layer that is not Visible, including the layer being deleted. Usually that is harmless, since a name missing from the rebuilt table is ignored. But when no layer is left, the base layer is registered afresh. If the deleted layer was itself a hidden "Base Layer", the remembered name matches the replacement and hides it.

Concretely, a plan whose only layer is a hidden "Base Layer" ends up, after the delete, with an empty and hidden "Base Layer", so anything drawn there next probably does not show. With HiddenLayersExcept leaving out the deleted name, the list is empty and the fresh layer stays visible, as RegisterName makes it. A different layer that the user had hidden is still in the list, so its state is still restored. I prefer this to making the base layer visible unconditionally, because that would also override a base layer which the user hid and did not delete.

Add Layer has a smaller form of the same disagreement. Its proposal is always "Layer " followed by Count() + 1, with no check that the name is free. With "Base Layer", "Layer 3" and "Layer 4" in the table, Count() is 3 and the box proposes "Layer 4", which RegisterName refuses. Accepting the program's own suggestion should not fail. ProposedLayerName starts at the same number and goes on to the first free name, here "Layer 5". When the first name is free, the proposal is the same as today.

That search needs a limit because of the cut to kMaxName. Any Count() + 1 different names include at least one that is free, so that many attempts are normally enough. From number 10000 on, "Layer 10000" no longer fits in ten bytes, and cutting makes neighbouring numbers look the same. In that extreme case, the loop may find nothing, and the function falls back to the first proposal instead of running on. The user can still type another name.

MoveSelectedToActiveLayer has its own gap when no layer is active. It uses the constant kBaseLayerName directly, without looking at the table. If the table spells the layer "BASE LAYER", the moved elements get a second spelling, which is how mismatches arise in the first place. If the table has no base layer at all, the elements end up on a layer that the user cannot find in it.

TargetLayerName therefore returns the active name when there is one, then the table's own spelling of the base layer, and the constant only as a last resort. The question shows that same string, so what the user confirms is what gets stored. After the loop, the command calls RegisterName with the target. This adds nothing when the name is already there, and only a real addition triggers RefreshLayerDialog. I register after the question has been answered with yes, so that declining leaves the table untouched.

Tests should pin down the mixed-case plan for both delete and select, including a header record on the active layer, which must stay unselected. An accented pair such as "Été" and "ÉTÉ", stored as Windows-1252, checks that the folding is not limited to ASCII. For the delete command, one case should start from a single hidden "Base Layer" and expect a visible one, and another should check that a different hidden layer with elements stays hidden.

For the remaining commands, one test should check that the proposal skips taken names and is unchanged when the first is free. Others should move elements with no active layer, once with a base layer in unusual case and once with an empty table, and check the element's bytes, the question and the table. The signatures stay as they are, so the layer dialog and the main window call these commands as before. The comment that describes the exact comparison has to go, because it would no longer be true.

@@ -3,7 +3,9 @@
  * and window updates go through LayerHost hooks. Names arrive from the prompter as UTF-8.
  * StoredName turns them into Windows-1252 bytes cut to the layer-name capacity, and Shown converts
  * them back for display. Both rename paths share RenameRow, which differs only in its duplicate
- * rule. The commands that rename, move or delete set plan.Modified themselves.
+ * rule. Elements are matched to a layer without regard to letter case, by the same rule as the
+ * layer table's own lookups. The commands that rename, move or delete set plan.Modified
+ * themselves.
  */
 #include "core/model/LayerCommands.h"
 
@@ -33,6 +35,58 @@
   // Only spaces and tabs count as blanks; an empty string also finds no other character and is
   // blank.
   return name.find_first_not_of(" \t") == std::string::npos;
+}
+
+// The name AddLayer proposes: "Layer " and the first number from Count() + 1 on that is free.
+std::string ProposedLayerName(const TLayerObj& layers) {
+  const int first = layers.Count() + 1;
+  // Count() + 1 different names cannot all be taken, so that many attempts are enough. Only numbers
+  // too long for the capacity, which cutting makes alike, can leave none free.
+  for (int number = first; number <= first + layers.Count(); ++number) {
+    const std::string name = CutToCapacity("Layer " + std::to_string(number), kMaxName);
+    if (layers.IndexOfName(name) < 0) {
+      return name;
+    }
+  }
+  return CutToCapacity("Layer " + std::to_string(first), kMaxName);
+}
+
+// The layer that moved elements go to, spelled as the table spells it.
+std::string TargetLayerName(const TLayerObj& layers) {
+  const std::string active = layers.ActiveName();
+  if (!active.empty()) {
+    return active;
+  }
+  // The base layer is where new elements go while no layer is active.
+  const int base = layers.IndexOfName(kBaseLayerName);
+  if (base >= 0) {
+    return layers.At(base).Name;
+  }
+  return kBaseLayerName;
+}
+
+// Indices of the elements on a layer, in list order, header records included. The table keeps one
+// entry for names that differ only in letter case, so all their elements belong to that layer.
+std::vector<int> ElementsOnLayer(const TRecs& plan, const std::string& layer) {
+  std::vector<int> found;
+  for (int i = 0; i < plan.Count(); ++i) {
+    if (SameTextWindows1252(plan.At(i).Rec.Layer.Lname.View(), layer)) {
+      found.push_back(i);
+    }
+  }
+  return found;
+}
+
+// Names of the hidden layers, leaving out the one that is being deleted.
+std::vector<std::string> HiddenLayersExcept(const TLayerObj& layers, const std::string& deleted) {
+  std::vector<std::string> hidden;
+  for (int i = 0; i < layers.Count(); ++i) {
+    const TDataObj& layer = layers.At(i);
+    if (!layer.Visible && !SameTextWindows1252(layer.Name, deleted)) {
+      hidden.push_back(layer.Name);
+    }
+  }
+  return hidden;
 }
 
 void Changed(LayerHost& host) {
@@ -84,9 +138,9 @@
 
 bool AddLayer(TRecs& plan, Prompter& prompter, LayerHost& host, int makeNewLayersActive) {
   TLayerObj& layers = plan.Layers();
-  // Proposes the next number: with 3 layers the default is "Layer 4", cut to capacity like any
-  // stored name.
-  const std::string proposed = CutToCapacity("Layer " + std::to_string(layers.Count() + 1), kMaxName);
+  // Proposes the next free number: with 3 layers the default is "Layer 4", or "Layer 5" when the
+  // table already has a "Layer 4".
+  const std::string proposed = ProposedLayerName(layers);
   auto typed = prompter.Input("Enter Layer Name  (10 characters max)", "", proposed, kMaxName);
   if (!typed) {
     return false;
@@ -148,20 +202,22 @@
     prompter.Tell("Select elements", "Select drawing elements first");
     return false;
   }
-  std::string active = plan.Layers().ActiveName();
-  if (active.empty()) {
-    active = kBaseLayerName;  // where new elements go while no layer is active
-  }
+  const std::string target = TargetLayerName(plan.Layers());
   const std::string question =
-      "Move selected elements to " + std::string(kQuote) + Shown(active) + kQuote + " Layer?";
+      "Move selected elements to " + std::string(kQuote) + Shown(target) + kQuote + " Layer?";
   if (prompter.Ask("Move between layers", question, Buttons::YesNo) != Answer::Yes) {
     return false;
   }
   // Indices for which plan.Item gives null are skipped rather than stopping the move.
   for (int index : selection.items()) {
     if (TRecObj* obj = plan.Item(index)) {
-      obj->Rec.Layer.Lname.SetBytes(active);
-    }
+      obj->Rec.Layer.Lname.SetBytes(target);
+    }
+  }
+  // The table must list the layer the elements are now on. It is missing only when no layer was
+  // active and the plan had no base layer; otherwise RegisterName adds nothing.
+  if (plan.Layers().RegisterName(target)) {
+    host.RefreshLayerDialog();
   }
   plan.Modified = true;
   host.Redraw();
@@ -187,25 +243,15 @@
   if (prompter.Ask("Delete Layer", question, Buttons::YesNo) != Answer::Yes) {
     return false;
   }
-  // Indices are gathered first and deleted in one call. Element names are compared as exact bytes
-  // here, unlike the case-insensitive table lookups.
-  std::vector<int> doomed;
-  for (int i = 0; i < plan.Count(); ++i) {
-    if (plan.At(i).Rec.Layer.Lname.Bytes() == active) {
-      doomed.push_back(i);
-    }
-  }
-  plan.DeleteElements(doomed);
+  // Indices are gathered first and deleted in one call. An element left behind under another
+  // spelling of the name would bring the layer back when the table is rebuilt.
+  plan.DeleteElements(ElementsOnLayer(plan, active));
   // The selection holds element indices that the deletion has just shifted, so it is emptied.
   selection.Clear();
   // Hidden layers are remembered by name before the table is rebuilt, then hidden again. Names
-  // that no longer exist are ignored by SetVisible.
-  std::vector<std::string> invisible;
-  for (int i = 0; i < layers.Count(); ++i) {
-    if (!layers.At(i).Visible) {
-      invisible.push_back(layers.At(i).Name);
-    }
-  }
+  // that no longer exist are ignored by SetVisible. The deleted layer is left out, so that a base
+  // layer registered in its place below does not start hidden.
+  const std::vector<std::string> invisible = HiddenLayersExcept(layers, active);
   plan.RebuildLayerTable();
   // When no layer is left after the rebuild, the base layer is registered so the plan always has
   // one.
@@ -227,10 +273,9 @@
   selection.Clear();
   host.SelectGroupTool();
   const std::string active = plan.Layers().ActiveName();
-  for (int i = 0; i < plan.Count(); ++i) {
-    const TPlnRec& rec = plan.At(i).Rec;
+  for (int i : ElementsOnLayer(plan, active)) {
     // Header records are never selected, even when their layer name matches.
-    if (rec.Task != dtHeader && rec.Layer.Lname.Bytes() == active) {
+    if (plan.At(i).Rec.Task != dtHeader) {
       selection.Add(i);
       host.Highlight(i);
     }
